The tests of the HTTP reply reader deliver each tabled answer in only three ways: all at once, byte by byte and in fives. The header-field test uses a single read. A socket can divide an answer anywhere, and a server can close after any byte, so mistakes at other boundaries could go unnoticed.

Please have short answers, including the header-field one, also arrive in two pieces split at every position, with the same result. Also check, for length, chunked and close-delimited answers, what the reader reports when the connection closes after each byte. Very long answers may keep today's three deliveries.

The reader under test takes the bytes of a connection in whatever pieces they arrive, so its central promise is that the division of the bytes makes no difference. The test states that promise in its opening comment and tries it with three piece sizes: the whole answer, one byte and five bytes. I want the test to come much closer to the promise without touching any expectation it already has.

The loop in `readsAnswers` uses one `pieceSize` for a whole delivery. With a size of 1, every boundary occurs, but only one new byte ever follows it. With a size of 5, the boundaries fall on multiples of five and at most five bytes follow. A large first piece that stops at an awkward place, followed by everything else in one go, is not tried unless the answer happens to be short enough for the fives to produce it.

That shape matters because a reader that buffers its input has to remember where it stopped. Suppose it has seen the CR of the blank line and then receives the LF together with the complete body. It must find the end of the head across the boundary and go straight on into the body within the same call. Byte-by-byte delivery separates those two steps, and all-at-once delivery has no boundary at all.

Take the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. The present loop would deliver it in three ways, with first pieces of 40, 1 and 5 bytes. A first piece of 37 bytes, which leaves only the final LF of the head and the body `ok` for the second read, does not occur. With the new `waysToArrive` the same answer gets those three deliveries plus 39 divisions into two, 42 in all, and the one at 37 is among them.

I considered simply adding more uniform sizes, such as 2, 3 and 7, to the existing list. That adds boundaries at arbitrary multiples and still never says which places are covered. Two pieces divided at each position is a rule that is easy to state, and a failure names the exact place. Trying every division into three pieces would grow with the square of the number of positions, and the byte-by-byte run already exercises repeated stops.

A delivery therefore needs two numbers instead of one, and a small `Pieces` struct holds them: the size of the first piece and the size of those after it. The uniform deliveries set both to the same value, so they fit the same form. `readInPieces` carries over the existing loop, including the condition that stops once the state is no longer `Reading`. It still passes a temporary from `mid`, which preserves the check that nothing of a piece is kept except copies.

The empty answer needs care, because its first delivery has a size of 0. The loop condition compares `at` with a size of 0 before anything else, so no read happens and nothing spins, exactly as the present comment explains. The division loop starts at 1 and requires `first < size`, so neither piece of a division is ever empty.

Cost is the other limit. Dividing at each position reads the whole answer once per position, so the work grows with the square of the length. The reader's default head limit is 64 * 1024 bytes, and an answer of that size divided everywhere would mean about four billion bytes read, probably under sanitizers as well. I stop at 1024 bytes, and longer answers keep the three deliveries they have now. The opening comment has to say so, since its present wording names only three ways.

`readsHeadersAsSent` has a sharper version of the same gap, since it makes exactly one `read` call. Its answer is 125 bytes long and contains spaces around a name, a line without a colon, a line without a name and a repeated field. The expected list has four fields. I keep every present comparison on the first reader and then read the same bytes in all 127 ways that `waysToArrive` gives, comparing the complete header list each time. A field that gets lost or trimmed differently when its line is divided then fails with the division in the message.

The close deserves its own table, because its right result depends on where it falls. According to the interface, an answer framed by the close is whole when the server closes, and any other answer that is still short is cut. The two failure reasons, `cutHead` and `cutBody`, are currently local to `readsAnswers_data`. A second test needs them too, so I move them to the shared namespace with their texts unchanged rather than write the strings twice.

The new test takes one answer of each framing and sends each possible prefix, from no bytes to all of them. Before the close, an answer with a length or in chunks must still be `Reading` for each proper prefix and `Whole` once its last byte is in. The close-delimited one must be `Reading` throughout. This also pins down that a chunked answer waits for the end of its trailer, because its row carries an `X-Sum` field after the last chunk.

After the close the expectation follows from the position. For `HTTP/1.1 200 OK\r\n\r\nok` the head is 19 bytes. A close after 18 bytes gives "connection closed before any reply". After 19 bytes the answer is whole with an empty body, after 20 its body is `o`, and after 21 it is `ok`. For the 40-byte answer with a length, whose head is 38 bytes, a close after 37 bytes gives the same head failure, closes after 38 and 39 give "connection closed before the whole reply", and a close after 40 leaves it whole.

A cut answer must also leave nothing half-read behind, so the test expects status 0, an empty body and no headers for each failure, as well as the reason. For the body of a whole answer I use `body.left(sent - headSize)`. It yields the arrived part when the close frames the body, and the full body for the other two framings, whose bytes after the head are at least as many as the body itself. One expression thus serves all three rows without a special case per framing.

I leave interim 1xx answers out of the close table. A close between the interim head and the final one probably counts as no reply at all, but that reason still has to be checked in the reader before a test fixes it. No check is loosened by any of this, and the messages still say how the bytes arrived, now with both piece sizes. What I rely on is that the reader already behaves the same for each division, which is what its interface promises.

@@ -1,5 +1,7 @@
 // The reader of a server's answer, without a socket: every answer of the table is read all at
-// once, a byte at a time and in pieces of five, and must come out the same each way.
+// once, a byte at a time, in pieces of five and, unless it is long, in two pieces divided at each
+// place between its bytes, and must come out the same each way. An answer of each framing is also
+// cut off by a close after each of its bytes.
 #include "support/TestMain.h"
 
 #include "core/HttpReplyReader.h"
@@ -47,6 +49,46 @@
     // Reached only for a state outside the three named ones. It gives an empty string, which
     // matches no row.
     return {};
+}
+
+// Why a close fails an answer: it came inside the head, or past the head but before the end.
+const QString cutHead = QStringLiteral("connection closed before any reply");
+const QString cutBody = QStringLiteral("connection closed before the whole reply");
+
+// How an answer arrives: a piece of `first` bytes, then pieces of `rest` bytes.
+struct Pieces
+{
+    qsizetype first;
+    qsizetype rest;
+    QByteArray text() const
+    {
+        return "a piece of " + QByteArray::number(first) + ", then pieces of " + QByteArray::number(rest);
+    }
+};
+
+// The longest answer that is divided at each place: the work grows with the square of the length.
+const qsizetype longestDivided = 1024;
+
+// All at once, a byte at a time, in pieces of five and, up to longestDivided, in every two pieces.
+QList<Pieces> waysToArrive(const QByteArray &answer)
+{
+    const qsizetype size = answer.size();
+    QList<Pieces> ways{{size, size}, {1, 1}, {5, 5}};
+    for (qsizetype first = 1; size <= longestDivided && first < size; ++first)
+        ways.append(Pieces{first, size - first});
+    return ways;
+}
+
+// Reads until the answer is over or all of it was sent. For an empty answer the piece size may be
+// 0: the loop condition fails before at += 0 could spin.
+State readInPieces(HttpReplyReader &reader, const QByteArray &answer, const Pieces &pieces)
+{
+    State state = reader.state();
+    qsizetype size = pieces.first;
+    // Each piece is gone once read, as a socket's are: nothing of it may be kept but copies.
+    for (qsizetype at = 0; at < answer.size() && state == State::Reading; at += size, size = pieces.rest)
+        state = reader.read(answer.mid(at, size));
+    return state;
 }
 
 } // namespace
@@ -79,8 +121,6 @@
             const bool tooLarge = why.startsWith(QLatin1String("reply larger"));
             QTest::newRow(name) << answer << closes << maxBody << why << 0 << QByteArray() << tooLarge;
         };
-        const QString cutHead = QStringLiteral("connection closed before any reply");
-        const QString cutBody = QStringLiteral("connection closed before the whole reply");
         const QString notHttp = QStringLiteral("not an HTTP reply");
         const QString badLength = QStringLiteral("malformed Content-Length");
         const QString badChunks = QStringLiteral("malformed chunked reply");
@@ -234,19 +274,14 @@
         QFETCH(bool, tooLarge);
         HttpReplyReader::Limits limits;
         limits.maxBodyBytes = maxBody;
-        // For an empty answer the first piece size is 0, and the loop condition fails before at +=
-        // 0 could spin.
-        for (const qsizetype pieceSize : {answer.size(), qsizetype(1), qsizetype(5)}) {
+        for (const Pieces &pieces : waysToArrive(answer)) {
             HttpReplyReader reader(limits);
-            State state = State::Reading;
-            // Each piece is gone once read, as a socket's are: nothing of it may be kept but copies.
-            for (qsizetype at = 0; at < answer.size() && state == State::Reading; at += pieceSize)
-                state = reader.read(answer.mid(at, pieceSize));
+            State state = readInPieces(reader, answer, pieces);
             // closed() is called even after Whole or Failed, and it must leave the outcome
             // unchanged.
             if (closes)
                 state = reader.closed();
-            const QByteArray how = "in pieces of " + QByteArray::number(pieceSize);
+            const QByteArray how = pieces.text();
             const HttpExchange::Reply &reply = reader.reply();
             QVERIFY2(outcomeOf(state, reply) == outcome, (how + ": " + outcomeOf(state, reply).toUtf8()).constData());
             // The state returned by the last call must agree with reader.state().
@@ -267,9 +302,9 @@
         HttpReplyReader reader;
         // Names and values are trimmed of spaces, "no colon here" and ": no name" are dropped, and
         // the two Set-Cookie fields keep their own spelling and position.
-        QCOMPARE(reader.read("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n  X-Spaced :  two words  \r\nno colon here\r\n"
-                             ": no name\r\nset-cookie: b=2\r\nContent-Length: 0\r\n\r\n"),
-                 State::Whole);
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n  X-Spaced :  two words  \r\nno colon here\r\n"
+                                  ": no name\r\nset-cookie: b=2\r\nContent-Length: 0\r\n\r\n";
+        QCOMPARE(reader.read(answer), State::Whole);
         const HttpExchange::Reply &reply = reader.reply();
         const HttpExchange::Headers expected{
             {"Set-Cookie", "a=1"}, {"X-Spaced", "two words"}, {"set-cookie", "b=2"}, {"Content-Length", "0"}};
@@ -279,6 +314,50 @@
         QCOMPARE(reply.header("x-spaced"), QByteArray("two words"));
         // A missing field reads as an empty array.
         QCOMPARE(reply.header("Missing"), QByteArray());
+        // The same fields come out wherever the lines are divided.
+        for (const Pieces &pieces : waysToArrive(answer)) {
+            HttpReplyReader divided;
+            QVERIFY2(readInPieces(divided, answer, pieces) == State::Whole, pieces.text().constData());
+            QVERIFY2(divided.reply().headers == expected, pieces.text().constData());
+        }
+    }
+
+    // An answer with a length or in chunks is whole with its last byte and not before, so an
+    // earlier close cuts it. One framed by the close is whole at a close anywhere past its head.
+    void closesAfterEachByte_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("untilClose");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << QByteArray("ok") << false;
+        QTest::newRow("chunked with a trailer") << chunkedHead + "2\r\nok\r\n1\r\n!\r\n0\r\nX-Sum: 1\r\n\r\n"
+                                                << QByteArray("ok!") << false;
+        QTest::newRow("until the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nok") << QByteArray("ok") << true;
+    }
+    void closesAfterEachByte()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, untilClose);
+        const qsizetype headSize = answer.indexOf("\r\n\r\n") + 4;
+        for (qsizetype sent = 0; sent <= answer.size(); ++sent) {
+            const QByteArray how = "closed after " + QByteArray::number(sent) + " bytes";
+            const bool all = sent == answer.size();
+            HttpReplyReader reader;
+            const State open = readInPieces(reader, answer.left(sent), Pieces{sent, sent});
+            QVERIFY2(open == (all && !untilClose ? State::Whole : State::Reading), how.constData());
+
+            const State state = reader.closed();
+            const HttpExchange::Reply &reply = reader.reply();
+            const bool whole = untilClose ? sent >= headSize : all;
+            const QString outcome = whole ? QStringLiteral("whole") : sent < headSize ? cutHead : cutBody;
+            QVERIFY2(outcomeOf(state, reply) == outcome, (how + ": " + outcomeOf(state, reply).toUtf8()).constData());
+            QVERIFY2(reply.status == (whole ? 200 : 0), how.constData());
+            // Only a body framed by the close can be whole with a part of it.
+            QVERIFY2(reply.body == (whole ? body.left(sent - headSize) : QByteArray()), how.constData());
+            if (!whole)
+                QVERIFY2(reply.headers.isEmpty(), how.constData());
+        }
     }
 
     // Once over, an answer stays as it was: later bytes and the close change nothing.
